The review session test stops using the tabs once they are unlinked, so it never checks that a mark set then stays in its own stream, or that linking the tabs again carries place and section across. Cover both, since reviewers depend on them when comparing streams.

After the click on btnLinkTabs, the test switches to tab 2 and expects frame 0 with the section 390 to 450. That shows the bottom stream keeps its own place, but its section was marked earlier, while the tabs were linked. No mark is set after the unlinking. A regression that copied marks to the other tabs regardless of linking would therefore pass here, and so would a link button that only ever switches linking off.

I extend the same session instead of writing a separate test, because the state it needs already exists at this point: two streams with equal sections but different current frames. TfrmMain declares TabsLinked() as public, so I can check the button's effect directly after each click. I move only the end mark and keep it after the start at 390, so the expectations do not depend on how the controller treats an end before its start.

With the tabs unlinked, the bottom stream goes to frame 420 and mitmResultsEnd gives it the section 390 to 420. Back in tab 0, the first stream should still be at frame 390 with its end at 450. If the mark leaked across, that end would read 420. Under the present lines neither value is ever compared, because the session goes straight on to answering the question and closing the set.

I then link the tabs again from tab 0 and return to tab 2. The bottom stream last stood at frame 420 with its end at 420, so expecting frame 390 and end 450 shows that the linked switch really replaces both. Going in this direction also leaves tab 2 current before CloseCurrentResults, as it is today, so the closing checks start from the same tab. The 900 frames of the bottom stream probably matter little here, since every frame used lies well inside them. No program code has to change.

@@ -58,8 +58,27 @@
     // Unlinked: the bottom stream keeps its own place, with the section marked while the tabs were
     // linked, which reached it as it was marked.
     Window->btnLinkTabs->click();
+    EXPECT_FALSE(Window->TabsLinked());
     SwitchToTab(2);
     EXPECT_EQ(Current().GetCurrentFrame(), 0);
+    EXPECT_EQ(Current().GetMarkedStart(), 390);
+    EXPECT_EQ(Current().GetMarkedEnd(), 450);
+
+    // A mark set while the tabs are unlinked stays in its stream: the first one keeps its section.
+    Current().SetCurrentFrame(420);
+    Trigger("mitmResultsEnd");
+    EXPECT_EQ(Current().GetMarkedStart(), 390);
+    EXPECT_EQ(Current().GetMarkedEnd(), 420);
+    SwitchToTab(0);
+    EXPECT_EQ(Current().GetCurrentFrame(), 390);
+    EXPECT_EQ(Current().GetMarkedStart(), 390);
+    EXPECT_EQ(Current().GetMarkedEnd(), 450);
+
+    // Linked again: the bottom stream takes the first one's place and section instead of its own.
+    Window->btnLinkTabs->click();
+    EXPECT_TRUE(Window->TabsLinked());
+    SwitchToTab(2);
+    EXPECT_EQ(Current().GetCurrentFrame(), 390);
     EXPECT_EQ(Current().GetMarkedStart(), 390);
     EXPECT_EQ(Current().GetMarkedEnd(), 450);
 
